The adapter of an emulated CN link misjudges a link whose emulation component is not there. If the emulation dies while it takes its configuration, `f__ran__adapter__init` still accepts the link, and the test later stops on a runtime error that does not say why. Starting a link that was never set up, was taken down, or has lost its emulation goes wrong in the same way. These cases should end the test with verdict fail and a reason. Cleaning up a link without an emulation should simply succeed, with no release waits.

The adapter has one question to answer at three moments: is there an emulation component behind this link? At init it asks only whether the component is done within `CONFIGURE_WAIT`, which is 5.0 seconds. At start it does not ask at all. At cleanup it asks whether the reference is bound and not null, but by then it has already copied the reference. None of these checks covers a component that was created and has since died.

The init case matters most. `done_within` runs `c.done(NULL, NULL)` against a guard timer, and done only says that the behaviour has ended, not how. The component is created with `TRUE` as its last argument, so it is an alive component and survives a behaviour that ends normally. A runtime error inside the configure behaviour ends the whole component instead, and that counts as done too. `done_within` therefore returns true for a configured emulation and for a dead one alike.

Take a link with the id "msc0" whose configure behaviour hits an error straight away. Today `done_within` gives true, the shutdown is skipped and init returns as if the link were ready. The next call, `start_main_`, then starts a behaviour on a component that no longer exists, which is a runtime error. With the new check, init finds the component gone and ends the test with fail and "the emulation of CN link msc0 ended while it took its configuration". The existing timeout message keeps its wording, because a slow emulation and a dead one are different faults.

To tell the two apart I ask the runtime whether the component is still alive, through `TTCN_Runtime::component_alive`. `TTCN_Runtime` already creates the component here, so this brings in no new dependency. The other candidate is the verdict that `done` can hand back, but a verdict answers a different question: a component may set fail or inconc and still exist, and what start needs is a component it can start something on.

That check goes into a small helper, `is_there`, which tests for an unbound reference first, then for null, and only then asks the runtime. The order matters, because asking about an unbound or null reference would itself be an error. Start and cleanup need the same answer, so a single helper keeps the three functions from disagreeing about what a missing emulation is.

For start I separate two situations. An unbound or null reference means that the caller started a link that was not set up or was already taken down, which is a mistake in the order of calls. A reference to a component that has gone means that the emulation died. Start receives no link id, so the second message gives the component reference instead, which still helps a test with several links to find the right one in the log. Both cases stop the test before `start_main_` is reached. A link whose emulation exists goes on to `start_main_` as it does now.

Cleanup has a fault of its own. It makes `const COMPONENT vc` as a copy of `ba.vc__RAN()` and tests `is_bound()` on that copy. In the TITAN runtime, copying an unbound component reference is already a runtime error, so the test for an unbound reference comes too late to help. An adapter that was never initialised should make cleanup return quietly, which is plainly what the guard is for, yet it fails on the line before. Binding a reference instead of copying lets the guard do its work.

Cleanup of a dead emulation is milder. Today it goes on to the stop, the wait for done and then the `T_release` timer of `RELEASE_WAIT`, 0.2 seconds, although nothing is left that could release a connection. With `is_there` it returns at once. I also set the reference to null on that path, so a missing emulation leaves the same mark whichever way it went missing, and a later start gives the message about a link without its emulation. I do not turn this case into a failure: a component that died of an error has probably already put that into the test's verdict, and cleanup should be safe to call when things have gone wrong.

The shutdown call would now stand in four places with the same module name and the same `FAIL`, so I put it behind `fail_test`, which takes the line and the reason. The comment on why a verdict is better than a runtime error moves there, since it now applies to each of these checks. The helper is `[[noreturn]]`, like `f__shutdown` itself, and callers pass `__LINE__`, so the log still names the check that failed.

The callers I know of run init, start and cleanup on the same adapter, and for a healthy link the only difference is one question to the runtime at each step. Tests should pin down that cleanup on a fresh adapter returns without an error and leaves a null reference, and that cleanup after the emulation has been killed does the same. Starting a fresh adapter should end with fail and its reason. The init case needs an emulation that fails during configure, which is harder to provoke, so I would check that one with options that are deliberately left unbound.

@@ -17,11 +17,25 @@
 // link down, for the emulation to release its connections and its ASP before it goes.
 constexpr double CONFIGURE_WAIT = 5.0, RELEASE_WAIT = 0.2;
 
-// Whether component `c` is done within `seconds`.
+// Whether component `c` is done within `seconds`. Done says that its behaviour has ended, not how:
+// a component that a runtime error took down is done as well (`is_there` tells the two apart).
 static bool done_within(const COMPONENT& c, double seconds, const char* where) {
   TIMER guard("T_done", seconds);
   guard.start();
   return kit::alt(where, {[&] { return c.done(NULL, NULL); }, [&] { return guard.timeout(); }}) == 0;
+}
+
+// Whether `c` names a component that still exists. An emulation is created alive, so it outlives
+// a behaviour that ends well; one that is gone was killed or ended by an error.
+static bool is_there(const COMPONENT& c) {
+  if (!c.is_bound() || c == NULL_COMPREF) return false;
+  return TTCN_Runtime::component_alive(c);
+}
+
+// Ends the test with verdict fail and `reason`; `line` is where the fault was found. A verdict
+// with its reason, not a runtime error: an error verdict would carry no reason.
+[[noreturn]] static void fail_test(int line, const CHARSTRING& reason) {
+  Misc__Helpers::f__shutdown(CHARSTRING(module_name), INTEGER(line), VERDICTTYPE(FAIL), reason);
 }
 
 RAN__Emulation::RAN__Link f__ran__link(const RAN__Configuration& cfg) {
@@ -47,23 +61,37 @@
   ba.sccpa().sccp__addr__peer() = link.sccp__addr__peer();
   ba.vc__RAN() = TTCN_Runtime::create_component("RAN_Emulation", "RAN_Emulation_CT", (const char*)id, NULL, TRUE);
   RAN__Emulation::start_f__ran__configure(ba.vc__RAN(), ops.valueof(), link, id);
-  // A verdict with its reason, not a runtime error: an error verdict would carry no reason.
   if (!done_within(ba.vc__RAN(), CONFIGURE_WAIT, "file RAN_Adapter, f_ran_adapter_init"))
-    Misc__Helpers::f__shutdown(CHARSTRING(module_name), INTEGER(__LINE__), VERDICTTYPE(FAIL),
-                               CHARSTRING("the emulation of CN link ") + id + " did not take its configuration in time");
+    fail_test(__LINE__, CHARSTRING("the emulation of CN link ") + id + " did not take its configuration in time");
+  // Done, but by an error: there is no emulation left to start.
+  if (!is_there(ba.vc__RAN()))
+    fail_test(__LINE__, CHARSTRING("the emulation of CN link ") + id + " ended while it took its configuration");
 }
 
 void f__ran__adapter__start(RAN__Adapter& ba) {
   TTCN_Location current_location(module_name, 0, TTCN_Location::LOCATION_FUNCTION, "f_ran_adapter_start");
-  RAN__Emulation::start_main_(ba.vc__RAN());
+  const COMPONENT& vc = ba.vc__RAN();
+  if (!vc.is_bound() || vc == NULL_COMPREF)
+    fail_test(__LINE__, CHARSTRING("a CN link was started without its emulation: it was not set up, or is taken down"));
+  // The link's id is not known here; the component reference tells which link it was.
+  if (!is_there(vc))
+    fail_test(__LINE__, CHARSTRING("the emulation of a CN link (component ") + int2str((component)vc) +
+                            ") ended before the link was started");
+  RAN__Emulation::start_main_(vc);
 }
 
 // Stopping the emulation makes it release its connections and take its ASP down (it does so as
-// it ends); a short pause lets that go out before the component is killed.
+// it ends); a short pause lets that go out before the component is killed. A link without an
+// emulation (never set up, taken down already, or its emulation ended by an error) has nothing
+// to release, so there is nothing to wait for.
 void f__ran__adapter__cleanup(RAN__Adapter& ba) {
   TTCN_Location current_location(module_name, 0, TTCN_Location::LOCATION_FUNCTION, "f_ran_adapter_cleanup");
-  const COMPONENT vc = ba.vc__RAN();
-  if (!vc.is_bound() || vc == NULL_COMPREF) return;
+  // Not a copy: copying an unbound component reference is a runtime error.
+  const COMPONENT& vc = ba.vc__RAN();
+  if (!is_there(vc)) {
+    ba.vc__RAN() = NULL_COMPREF;
+    return;
+  }
   ba.vc__RAN().stop();
   (void)done_within(vc, RELEASE_WAIT, "file RAN_Adapter, f_ran_adapter_cleanup");
   TIMER pause("T_release", RELEASE_WAIT);
